The Windows tests say little about the files a run writes. They check a newly made output with a plain ASCII name, and they accept any null result as a refusal. Outputs under names outside the code page, outputs that already exist, read-only files, the reason for a refusal, whether a program started later inherits an output, and the mode of standard output and error are all unchecked. These are places where Windows differs from POSIX, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The output test for Windows opens `out.txt`, writes `a\nb\n`, and expects a file size of 4. That is a good check for binary mode, but it is nearly all that is said about outputs. The file is new, its name is ASCII, and the one refusal in the test, a path below `no\such`, is only compared with `nullptr`. The header promises more than that: outputs are made or emptied, `errno` is set on failure, and outputs are kept from programs started later.

The UTF-8 path test has a similar gap. It takes a name with Korean letters and a `ü`, makes it absolute, creates the parent folders and confirms that the folder exists under its UTF-16 name. It stops before any file is opened there. If `open_output_file` handed its bytes to a narrow open call while the folder functions converted correctly, this test would still pass, and a user with such a folder would get no output.

I want the cases to follow the contract in the headers and nothing narrower, because I am describing the program as it stands and not asking it to change. Where the header says that `errno` is set, I check that it is not zero, and I do not insist on a particular value. The same goes for `write_access_error`, which promises 0 or some errno value, and for `output_file_problem`, whose wording is for the user and should be free to change.

Three of the cases need the bytes of a file, and the DOS name test already reads a file with its own `ifstream`. I put that into one helper, `contents`, which takes a `std::filesystem::path`, so the wide name reaches the stream without passing through the code page. The DOS name test then uses it as well, converting the resolved name with `path_from_utf8`. Its expectation stays `font`.

The second helper, `open_error`, clears `errno`, opens the output, and returns either 0 after closing it or the error number. Reading `errno` directly after a gtest assertion would be fragile, since the assertion's own work may overwrite it. Capturing it inside a small function, before anything else runs, avoids that.

The mixed name moves to two constants, one in UTF-8 and one in UTF-16, because the folder test, the conversion test and the emptying test all need it. The UTF-8 form has 12 bytes: nine for the three Korean letters, one for the space and two for the `ü`. The UTF-16 form has five units. Keeping the two next to each other makes it easy to see that they are the same name.

The folder test then goes one step further and opens `x.png` in the folder it has just made, and it looks for the file under the UTF-16 name. Today the last thing it confirms is that the folder exists. With the extra step, a narrow open fails the test either way: `open_error` is not 0, or the file appears under a garbled name and `is_regular_file` is false.

The conversions also deserve a case of their own, since a failure in the folder test would not say which function is wrong. I use an ASCII name, the mixed name below a drive, and one character outside the basic plane. That last one, U+1F3AE, is four bytes in UTF-8 and two units in UTF-16, so it catches a conversion that handles only single units. I use backslashes in the drive case because that is the separator the absolute path test already expects, so the case does not depend on how forward slashes are treated.

For emptying, I write twice to the same mixed-name file. The first text, `a long first run` with its line end, is 17 bytes, and the second, CR LF, `b` and Ctrl-Z, is 4 bytes. If the file were opened without being emptied, the tail of the first text would remain and the length would still be 17. If it were opened in text mode, the LF would gain another CR and the second file would have 5 bytes. Under the present test neither the older content nor a CR in the data is ever tried.

The read-only case sets `FILE_ATTRIBUTE_READONLY` on an existing file. Before that, the same file must count as writable, so the case cannot pass merely because every file is refused. Afterwards the check before the run, the errno function and the open itself must all refuse it, and the file must still hold `kept`. The attribute is cleared at the end, because the temporary folder is probably removed by the destructor of `ScopedWorkDir`, and Windows does not simply delete a read-only file. I use `EXPECT` and not `ASSERT` after setting the attribute, so a failing check still reaches that line.

For inheritance I considered starting a child process and looking at what it holds. That would bring in a second program and a good deal of timing, and `replace_process` returns only when it fails, so it is a poor tool inside a running suite. The handle itself has the answer: `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, and it must be clear. I start `flags` with that bit set, so a call that fails without filling in the value cannot look like a success.

The standard streams need some care because the test runner prints through them. I flush both, switch both to text mode while remembering their modes, call `binary_standard_streams`, and then restore each mode. `_setmode` returns the mode it replaces, so the restoring call is also the check that the mode was `_O_BINARY`. Both streams are saved before the call, because saving them one after the other would read the second stream's mode only after the program had already changed it.

The refusal for a missing folder keeps its `nullptr` check, and beside it I ask for a non-zero `errno`. I add the folder itself as a second refused path, since naming a folder where a file belongs is an easy mistake to make. For both paths, an `open_error` of 0 would mean either that the open succeeded or that it failed without a reason, and both are wrong.

Beyond the cases themselves, only the includes and the opening comment have to follow. `<io.h>` and `<fcntl.h>` supply the mode and handle functions with their constants, while `<cerrno>` and `<cstdio>` cover the helpers. The opening comment lists what this file covers, so it now mentions UTF-16 names and outputs kept to this process. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // What the Windows host does its own way: the program a start finds, the
-// paths it takes as absolute, outputs in binary mode, the user's folders,
-// the sleep of the real clock and the refusals of a program start.
+// paths it takes as absolute, names in UTF-16, outputs in binary mode and
+// kept to this process, the user's folders, the sleep of the real clock
+// and the refusals of a program start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +35,26 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// One name of Korean and German letters, in UTF-8 and as Windows has it.
+const std::string kMixedName = "\xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0 \xc3\xbc";  // "데이터 ü"
+const std::wstring kMixedNameUtf16 = L"\ub370\uc774\ud130 \u00fc";
+
+// A file's bytes as they stand.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 0 when an output could be opened there (it is closed again), else the
+// errno value the refusal left.
+int open_error(const std::string& path) {
+  errno = 0;
+  std::FILE* f = vpc::open_output_file(path);
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
 // A host that records the start it is asked for and refuses it.
 struct StartRecorder : vpc::Host {
   std::string started;
@@ -96,8 +121,7 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   const auto found = vpc::dos_resolve(name);
   ASSERT_TRUE(found.has_value()) << name;
-  std::ifstream in(*found, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "font");
+  EXPECT_EQ(contents(vpc::path_from_utf8(*found)), "font");
 }
 
 TEST(WindowsPaths, AbsoluteMeansADriveAndASlashOrAShare) {
@@ -111,12 +135,26 @@
 // Paths are UTF-8 in and out, whatever the code page.
 TEST(WindowsPaths, AUtf8PathKeepsItsBytes) {
   ScopedWorkDir dir;
-  const std::string name = "\xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0 \xc3\xbc";  // "데이터 ü"
-  const std::string absolute = vpc::absolute_path(name + "/frames");
-  EXPECT_EQ(absolute.substr(absolute.size() - name.size() - 7), name + "\\frames");
+  const std::string absolute = vpc::absolute_path(kMixedName + "/frames");
+  EXPECT_EQ(absolute.substr(absolute.size() - kMixedName.size() - 7), kMixedName + "\\frames");
   EXPECT_FALSE(vpc::output_folder_problem(absolute).has_value());
   ASSERT_FALSE(vpc::make_parent_folders(absolute + "\\x.png").has_value());
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / std::filesystem::path(L"\ub370\uc774\ud130 \u00fc")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kMixedNameUtf16));
+  EXPECT_EQ(open_error(absolute + "\\x.png"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / kMixedNameUtf16 / "frames" / "x.png"));
+}
+
+// The conversions alone: UTF-16 for Windows, and the same UTF-8 back.
+TEST(WindowsPaths, NamesGoThroughUtf16AndBack) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"qz.fnt", L"qz.fnt"},
+      {"C:\\games\\" + kMixedName, L"C:\\games\\" + kMixedNameUtf16},
+      {"\xf0\x9f\x8e\xae", L"\U0001f3ae"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(vpc::path_from_utf8(utf8).wstring(), utf16) << utf8;
+    EXPECT_EQ(vpc::utf8_from_path(std::filesystem::path(utf16)), utf8);
+  }
 }
 
 // Outputs are the same bytes as on Linux: no CR before LF.
@@ -127,8 +165,71 @@
   std::fputs("a\nb\n", f);
   std::fclose(f);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "out.txt"), 4u);
+  EXPECT_EQ(contents(dir.path() / "out.txt"), "a\nb\n");
   EXPECT_EQ(vpc::open_output_file((dir.path() / "no" / "such" / "x").string()), nullptr);
   EXPECT_STREQ(vpc::null_device(), "NUL");
+}
+
+// An output that is there already is emptied first, and CR and Ctrl-Z are
+// bytes like any other.
+TEST(WindowsFiles, AnOlderOutputIsEmptied) {
+  ScopedWorkDir dir;
+  const std::filesystem::path file = dir.path() / (kMixedNameUtf16 + L".txt");
+  const std::string name = vpc::utf8_from_path(file);
+  for (const std::string& text : {std::string("a long first run\n"), std::string("\r\nb\x1a")}) {
+    std::FILE* f = vpc::open_output_file(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+    EXPECT_EQ(contents(file), text);
+  }
+}
+
+// An output that cannot be opened leaves its reason in errno.
+TEST(WindowsFiles, ARefusedOutputSetsErrno) {
+  ScopedWorkDir dir;
+  EXPECT_NE(open_error(vpc::utf8_from_path(dir.path() / "no" / "such" / "x")), 0);
+  EXPECT_NE(open_error(vpc::utf8_from_path(dir.path())), 0);  // a folder, not a file
+}
+
+// A read-only file is refused by the check before a run and by the open
+// itself, and keeps what it holds.
+TEST(WindowsFiles, AReadOnlyFileIsRefusedAndKept) {
+  ScopedWorkDir dir;
+  dir.write("old.txt", "kept");
+  const std::filesystem::path file = dir.path() / "old.txt";
+  const std::string name = vpc::utf8_from_path(file);
+  EXPECT_EQ(vpc::write_access_error(name, false), 0);
+  EXPECT_FALSE(vpc::output_file_problem(name).has_value());
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(vpc::write_access_error(name, false), 0);
+  EXPECT_TRUE(vpc::output_file_problem(name).has_value());
+  EXPECT_NE(open_error(name), 0);
+  EXPECT_EQ(contents(file), "kept");
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));  // so that the folder can be removed
+}
+
+// A program started later does not get the outputs' handles.
+TEST(WindowsFiles, AnOutputIsNotInherited) {
+  ScopedWorkDir dir;
+  std::FILE* f = vpc::open_output_file(vpc::utf8_from_path(dir.path() / "out.txt"));
+  ASSERT_NE(f, nullptr);
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  std::fclose(f);
+}
+
+// Standard output and error are taken out of text mode; _setmode returns
+// the mode it replaces.
+TEST(WindowsFiles, StandardStreamsBecomeBinary) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int out_mode = _setmode(_fileno(stdout), _O_TEXT);
+  const int err_mode = _setmode(_fileno(stderr), _O_TEXT);
+  vpc::binary_standard_streams();
+  EXPECT_EQ(_setmode(_fileno(stdout), out_mode), _O_BINARY);
+  EXPECT_EQ(_setmode(_fileno(stderr), err_mode), _O_BINARY);
 }
 
 // The configuration in %APPDATA%\tolvane, screenshots in Pictures\tolvane.
